The home refresh goes out half a second after the home page is shown, whatever is on screen by then. A player who quickly opens the offline modes, the quit popup or an animated popup gets the greeting popups on top of it.

A refresh that falls due while one of these is open should wait until it has closed, then follow after the usual half second. With nothing open, the timing stays as it is. If the view is disabled and enabled again while a refresh is pending, only the refresh from the latest enable should go out.

The routine RaiseHomePanelUpdateLater waits kRefreshDelay seconds of game time and then calls EventManager::RaiseOnHomePanelUpdate. It checks nothing in between. The home root answers that event by opening the greeting popups another half second later, so what looks like a plain data refresh ends in something appearing on screen. If the player has opened another panel by then, the greeting lands on top of it.

The window is easy to hit. Suppose Start runs at 0 s and the player presses the modes button at 0.2 s. OnModeButtonClick shows offlineModes over the page, and the home view stays active underneath. At 0.5 s the present code raises the refresh, and the greeting follows at about 1.0 s, over the list the player is reading. The quit popup behaves the same way, because the back key shows it without ending the routine.

I want the routine to check whether the page is covered once its delay has passed. Three things count as cover: PopUpAnimation::isPanelOn, an active quitView and an active offlineModes object. All three can already be read from here, since the view holds both references and OnBackKey already consults the animated popup flag. I put the test in small functions local to this source file that take the view as a parameter. That way the class declaration does not change.

When the page is covered, the routine suspends on WaitWhile until the cover has gone, waits kRefreshDelay again and then looks once more. I prefer this to raising in the first clear frame. One panel may close just before the next one opens, and a refresh let through in that gap would cause the same overlap. The second delay also gives the player the same short pause as after a normal showing. In the example, if the offline modes close at 3.0 s, the refresh goes out at about 3.5 s, give or take a frame. With nothing open at 0.5 s the loop body never runs, so the refresh is raised at the same moment as today.

Dropping a covered refresh would be simpler, but it would lose work. Besides the greeting, the home root uses the event to show a pending tab dot, and other listeners may depend on it too. Delaying the event keeps all of that. Those listeners will now hear it later while a panel is open. I expect that to be harmless, because the notice carries no value and they read current state when it arrives, but it is worth checking.

Holding the refresh makes an existing weakness matter more. Deactivating the object ends its routines, but disabling only the component does not. At present, if Start runs at 0 s and the component is disabled at 0.1 s and enabled at 0.2 s, refreshes go out at 0.5 s and 0.7 s. With a hold that can last as long as a panel stays open, every such enable would add another waiting routine, and they would all raise soon after the panel closed. OnEnable therefore calls StopAllCoroutines before it starts the new routine, which leaves the single refresh at 0.7 s. The refresh is probably the only routine this view ever runs, so stopping all of them should cost nothing else. Keeping a handle to just this routine would be more precise, but it would need a new member in the class.

The first showing keeps its present path. The isNewInstance and started_ condition still guards the restart, so an enable before Start neither stops nor starts anything. If the home object is deactivated during a hold, the routine ends with it and the next showing begins a fresh one. A stale refresh therefore cannot fire after the player has left the page that way.

OnBackKey decides whether to show or hide the quit popup by asking isActiveAndEnabled. The hold needs the same answer, so both use one function, and the two cannot drift apart over what counts as open. The back key's behaviour does not change. For offlineModes I check activeInHierarchy instead, because that reference is a plain game object which may or may not carry a view.

There are two limits I accept. The isPanelOn flag is shared by every animated popup and is cleared by the latest one to close, so with two of them open, closing one can release the hold early. Also, the hold covers only the time up to the event. A panel opened in the half second between the event and the greeting can still be covered, and that delay belongs to the home root. Selecting another tab does not count as cover either, since a tab is a page and not a panel lying over this one.

A test should pin down four cases. With nothing open, exactly one refresh comes after kRefreshDelay. With each of the three covers open at that moment, no refresh comes until the cover closes and another kRefreshDelay passes. With a second cover open when that extra delay ends, the refresh keeps waiting. Finally, disabling and enabling the component during a hold yields one refresh once the page is clear, not two.

@@ -2,7 +2,9 @@
  * Runs the home page: it starts online matches, opens the offline modes, answers the back key and
  * raises a delayed refresh after the page is shown. The variant buttons store their game type and
  * then share one path that sets the match mode, shows the room selection and hides the root.
- * OnEnable and Start divide the refresh between them, so the first showing raises it once.
+ * OnEnable and Start divide the refresh between them, so the first showing raises it once. A
+ * refresh that falls due while the quit popup, the offline modes or an animated popup covers the
+ * page is held until the page is clear again, so the greeting popups do not open over them.
  */
 #include "menus/HomeView.h"
 
@@ -15,6 +17,28 @@
 #include "menus/anim/PopUpAnimation.h"
 
 namespace Kovra::Verivi {
+
+namespace {
+
+// The back key and the held refresh share this test, so both agree on when the popup is open.
+bool IsQuitShown(const HomeView& home) {
+    const BaseView* quit = home.quitView.get();
+    return quit != nullptr && quit->isActiveAndEnabled();
+}
+
+// The offline modes are a registry entry that may have no view, so their object is asked.
+bool AreOfflineModesShown(const HomeView& home) {
+    Engine::GameObject* modes = home.offlineModes.get();
+    return modes != nullptr && modes->activeInHierarchy();
+}
+
+// True while something lies over the home page that the greeting popups must not cover. Another
+// selected tab does not count: it is a page of its own, not a panel over this one.
+bool IsPageCovered(const HomeView& home) {
+    return PopUpAnimation::isPanelOn || IsQuitShown(home) || AreOfflineModesShown(home);
+}
+
+}  // namespace
 
 void HomeView::Awake() {
     // The first view to wake keeps the slot; OnDestroy clears it only if this view holds it.
@@ -29,7 +53,12 @@
     isEnable = true;
     // The first enable is skipped because Start raises that refresh; later enables raise their
     // own.
-    if (!isNewInstance && started_) StartCoroutine(RaiseHomePanelUpdateLater());
+    if (!isNewInstance && started_) {
+        // Disabling only the component leaves a pending refresh running, and a held one can wait
+        // for long. The new refresh replaces it, so they do not pile up and go out together.
+        StopAllCoroutines();
+        StartCoroutine(RaiseHomePanelUpdateLater());
+    }
     isNewInstance = false;
 }
 
@@ -42,6 +71,12 @@
 
 Engine::Routine HomeView::RaiseHomePanelUpdateLater() {
     co_await Engine::WaitForSeconds{kRefreshDelay};
+    while (IsPageCovered(*this)) {
+        co_await Engine::WaitWhile{[this] { return IsPageCovered(*this); }};
+        // One panel may close just before the next opens, so the page gets the same pause as
+        // after a showing and is then looked at once more.
+        co_await Engine::WaitForSeconds{kRefreshDelay};
+    }
     EventManager::RaiseOnHomePanelUpdate();
 }
 
@@ -67,6 +102,7 @@
 void HomeView::OnModeButtonClick() {
     PlayButtonSound();
     if (IGameManager* game = IGameManager::Instance.get()) game->matchMode = MatchMode::NORMAL;
+    // The home page stays active underneath, so a refresh still pending is held until these close.
     ViewEntry::Show(offlineModes);
 }
 
@@ -87,7 +123,7 @@
     BaseView* quit = quitView.get();
     if (quit == nullptr) return;
     // The same key closes the quit popup when it is already open.
-    if (quit->isActiveAndEnabled()) {
+    if (IsQuitShown(*this)) {
         quit->HideView();
     } else {
         quit->ShowView();
